The shared-banks process tests check a change that had to wait for the banks' lock only where no other process touches the banks in the meantime. A session that wrote its own outdated copy over the file at its end would pass, although the user would lose what the other host stored. Please cover waiting changes against another process that changes the same banks before the waiting one ends: a bank added, a bank deleted under a saved preset, several changes waiting together, and both processes having waited. The existing checks should stay as they are.

The promise at the top of these tests is that a change one process makes to the shared banks is made to the banks as the other process left them. The comment extends this to a change that waited for memory, but it does not mention a change that waited for the lock. That matches the tests, because the lock test has a single peer process and nobody else changes the banks while its change waits.

In that test the stored list starts as one bank, `A`. The test takes the lock itself, the peer reads the banks and runs `add-bank` with `B1`, and the last check expects `A` and then `B1`. There are two ways to reach that result. One applies the waiting change to the record as it is stored when the process ends. The other writes back the whole list that the session holds, which is also `A`, `B1`. The test cannot tell them apart, and only the first keeps another host's work.

An example shows the difference. The file holds `A`, the first process adds `One` while the lock is held, and once the lock is free a second process adds `Two`. The file now holds `A`, `Two`. When the first process ends, a correct store gives `A`, `Two`, `One`, while a store that writes its session copy gives `A`, `One` and `Two` is gone. No present check on a change that waited for the lock has a second process in it, so that loss would go unnoticed. The new case expects exactly `A`, `Two`, `One`.

I keep the existing lock test instead of turning it into one row of a table. Its peer goes straight to its end after it signals, without a gate, so it can get there while the lock is still held and has to wait for the release. My new cases need a gate before the end of the first process, because that is the only way to guarantee that the second process stores its change before the first one does. With the gate, the lock is already free when the first process ends. The two tests therefore exercise different moments, and merging them would weaken the older one.

Both tests need the same lock, so taking it moves into `holdBanksLock`, a small function that builds the path and asserts that `acquire` returns null. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Without the wrapper, a test would carry on without the lock and then report misleading differences in the banks. The lock still has to be taken after `store`, since the stored file's folder is probably what makes room for the lock file. Both tests keep that order.

The command lists also need a common way of being built. The table test has a lambda that always puts the changes after the `wait`, whereas the new cases need changes before the `signal` or after the `wait`. I replace the lambda with a fixture helper, `commandsOf`, which joins groups of words in order. For the table test the resulting words are the same as before: `read`, `signal`, the signal file, `wait`, the gate, then the changes. The parameter is a `std::initializer_list`, so the file now includes that header directly.

Each new case has three lists of changes. `first` is made while the lock is held and is stored last. `secondHeld` is made by the other process while the lock is held, and `secondFree` is made by it once its gate opens, after the release. A boolean saying whether the second process waits would also work, but it would need a conditional at each place where the commands are built. With two lists, an empty one simply contributes no words, and the commands read in the order in which they run.

The cases are chosen for the different ways a stale copy could do damage. The added bank is the plain one. In the deleted bank case, `Mine` is saved into `A` while the second process deletes `A`. The expected list is `B`, then a new `A` holding only `ZPLK:Mine`, so the old preset `ZPLK:p` must not come back from the session's copy. The table test has the same pair of changes without the lock, and waiting should not alter the outcome.

The third case lets two changes wait together, `One` and then `Two`, while the other process adds `Three`. The result has to be `A`, `Three`, `One`, `Two`, which pins down that every waiting change is stored and that they keep their order. In the last case both processes add a bank while the lock is held. The second ends first, so its `Two` comes before `One`. Here each session has an outdated copy, and the process that ends last is the one that could overwrite the other.

The sequence has to be deterministic. I wait for both processes to signal before I look at the file, so every change meant to be held back has already been tried. The file must then still equal `before`, which shows that nothing was written past the lock. Only after the release do I open the second gate, wait for that process to succeed, and then open the first. No sleep decides the order.

One assumption concerns the time at the gate. The store tries a waiting change again when the name is used, once a pause has passed, or at the store's end. The peer's `wait` command probably only watches for its file and does not use the banks, so the first change should stay waiting until its process ends. Even if it did look at the banks, the pause is in the order of seconds, while the second process should need far less.

The comment at the top of the file now names the lock beside memory, since both kinds of waiting are checked against another process's changes. Nothing is asked of the peer program beyond the commands these tests already use, and the expected lists follow the rules the table test sets for changes that did not wait. If one of the new cases fails, `SCOPED_TRACE` names it, and the printed banks show whose change was lost.

@@ -1,6 +1,7 @@
 // Two processes of the product (two hosts, or a host that runs each plug-in in a process of its
 // own) share the user's folder: a change one makes to the shared banks is made to the banks as
-// the other left them, also where it waited for memory, so that neither loses the other's.
+// the other left them, also where it waited for memory or for the banks' lock, so that neither
+// loses the other's.
 
 #include "Audio/AudioPreset.h"
 #include "Core/AppData.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +82,15 @@
 
     std::string gate(const char* name) const { return folder.file(name); }
     static void open(const std::string& gate) { std::ofstream(gate) << "go"; }
+
+    // The commands of one process: the groups, one after the other.
+    static std::vector<std::string> commandsOf(std::initializer_list<std::vector<std::string>> groups)
+    {
+        std::vector<std::string> all;
+        for (const std::vector<std::string>& group : groups)
+            all.insert(all.end(), group.begin(), group.end());
+        return all;
+    }
 
     // Waits until the process has made the file, or has ended without it.
     static bool waitForSignal(CPeerProcess& peer, const std::string& file)
@@ -132,13 +143,8 @@
         // Each process reads the banks, says so, and makes its changes once its gate opens.
         const std::string gates[] = { gate(("case " + std::to_string(++number) + " first").c_str()),
                                       gate(("case " + std::to_string(number) + " second").c_str()) };
-        const auto commands = [&](const std::string& gate, const std::vector<std::string>& changes) {
-            std::vector<std::string> all { "read", "signal", gate + " read", "wait", gate };
-            all.insert(all.end(), changes.begin(), changes.end());
-            return all;
-        };
-        CPeerProcess first(dataName, commands(gates[0], c.first));
-        CPeerProcess second(dataName, commands(gates[1], c.second));
+        CPeerProcess first(dataName, commandsOf({ { "read", "signal", gates[0] + " read", "wait", gates[0] }, c.first }));
+        CPeerProcess second(dataName, commandsOf({ { "read", "signal", gates[1] + " read", "wait", gates[1] }, c.second }));
         ASSERT_TRUE(first.started() && second.started()) << "the peer program " << ZEL_SHARED_BANKS_PEER << " starts";
         ASSERT_TRUE(waitForSignal(first, gates[0] + " read"));
         ASSERT_TRUE(waitForSignal(second, gates[1] + " read"));
@@ -150,6 +156,13 @@
     }
 }
 
+// Takes the banks' lock for the test; the banks have been stored before, so its folder is there.
+void holdBanksLock(CFileLock& other)
+{
+    const CString lock = CSystem::getUserPreferencesFolder() + "Zelmora/Audio Plug-Ins/Plinkar/" + CAppData::kLockFileName;
+    ASSERT_EQ(other.acquire(lock, 0), nullptr);
+}
+
 // A process adds a bank while another holds the banks' lock, as a host stopped in a debugger
 // would: the change waits in its session and is stored as its process ends, once the lock is
 // free, before the process reports success.
@@ -157,8 +170,7 @@
 {
     store({ { "A" } });
     CFileLock other;
-    const CString lock = CSystem::getUserPreferencesFolder() + "Zelmora/Audio Plug-Ins/Plinkar/" + CAppData::kLockFileName;
-    ASSERT_EQ(other.acquire(lock, 0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(holdBanksLock(other));
     const std::string waited = gate("waited");
     CPeerProcess peer(dataName, { "read", "add-bank", "B1", "signal", waited });
     ASSERT_TRUE(peer.started());
@@ -167,6 +179,52 @@
     other.release();
     EXPECT_TRUE(peer.succeeded());
     EXPECT_EQ(stored(), (std::vector<CStoredBank> { { "A" }, { "B1" } }));
+}
+
+// A change that waited for the lock is made, as its process ends, to the banks as the other
+// process stored them meanwhile, also where the other's change waited for the lock too.
+TEST_F(SharedBanksProcessesTest, AChangeThatWaitedForTheLockKeepsWhatTheOtherProcessStoredMeanwhile)
+{
+    const struct {
+        const char* what;
+        std::vector<CStoredBank> before;
+        std::vector<std::string> first;      // made while the lock is held, stored last
+        std::vector<std::string> secondHeld; // made while the lock is held, stored first
+        std::vector<std::string> secondFree; // made once the lock is free
+        std::vector<CStoredBank> after;
+    } cases[] = {
+        { "the other adds a bank", { { "A" } }, { "add-bank", "One" }, {}, { "add-bank", "Two" },
+          { { "A" }, { "Two" }, { "One" } } },
+        { "a preset saved into a bank the other deletes", { { "A", { "ZPLK:p" } }, { "B" } },
+          { "put-preset", "A", "Mine" }, {}, { "delete-bank", "A" }, { { "B" }, { "A", { "ZPLK:Mine" } } } },
+        { "two changes wait, the other adds a bank", { { "A" } }, { "add-bank", "One", "add-bank", "Two" }, {},
+          { "add-bank", "Three" }, { { "A" }, { "Three" }, { "One" }, { "Two" } } },
+        { "both wait", { { "A" } }, { "add-bank", "One" }, { "add-bank", "Two" }, {},
+          { { "A" }, { "Two" }, { "One" } } },
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        store(c.before);
+        CFileLock other;
+        ASSERT_NO_FATAL_FAILURE(holdBanksLock(other));
+        const std::string gates[] = { gate(("case " + std::to_string(++number) + " first").c_str()),
+                                      gate(("case " + std::to_string(number) + " second").c_str()) };
+        const std::string waited[] = { gates[0] + " waited", gates[1] + " waited" };
+        CPeerProcess first(dataName, commandsOf({ { "read" }, c.first, { "signal", waited[0], "wait", gates[0] } }));
+        CPeerProcess second(dataName, commandsOf({ { "read" }, c.secondHeld,
+                                                   { "signal", waited[1], "wait", gates[1] }, c.secondFree }));
+        ASSERT_TRUE(first.started() && second.started());
+        ASSERT_TRUE(waitForSignal(first, waited[0]));
+        ASSERT_TRUE(waitForSignal(second, waited[1]));
+        EXPECT_EQ(stored(), c.before) << "written past the lock";
+        other.release();
+        open(gates[1]);
+        EXPECT_TRUE(second.succeeded()) << "the second process's change was made";
+        open(gates[0]);
+        EXPECT_TRUE(first.succeeded()) << "the first process's change was made";
+        EXPECT_EQ(stored(), c.after);
+    }
 }
 
 // Two processes adding banks at the same moment, each many times: every bank of both is stored
